The recording test checks a session file only through the session window, by comparing the window's lines with the live log. The file also stores which link the frames came over, the link kind and address among its facts, and the numbers of the link's first and last frame. Nothing here checks those, so a file that names the wrong link could still pass. Please cover the recorded file itself, over both TCP and pty: its link, those facts, and every logged frame in order with its direction. The existing line-for-line comparison must stay as strict as it is.

SessionFileShowsTheLiveLogLineForLine does two jobs in one body. It first produces a recording: it notes the existing files, connects, waits for traffic, unticks the link's checkbox, counts the live rows and finds the one new file. Then it opens that file with SessionWindow::Open and compares row counts and markup. Everything the test knows about the file therefore comes through the window's model.

That comparison is strong for the frames, but it says little about the rest of the file. A session also has a links table and facts, and with a single reader the log lines do not name the reader. If a pty recording were stored with kind tcp, or if the link's last frame number were stale, the markup would probably still be identical and the test would pass. Those fields matter to anything that reads the file later.

SessionReader gives exactly this information, and the window header already depends on it, so I use it directly instead of querying the database with SQL. Raw SQL would tie the test to column names and would bypass the checks that the reader makes on a file. I include session/SessionReader.h explicitly because the test now uses its types by name. Reading the facts from the window's status bar would be weaker still, since that text is worded for display and probably does not carry the frame numbers.

The new case needs the same recording as the old one. Copying the connection steps would leave two versions to keep in step, so I move them into a fixture member, RecordSession, which leaves the path in m_file and the row count in m_rows. The alternative is to put the new checks in the existing body, but then a wrong link kind and a wrong line on screen would share one test name. Two tests cost one more recording per link and make a failure easier to place.

A fatal assertion inside a helper returns only from that helper. Without care, a failed file count would let the test go on with an empty m_file and report a confusing second error. Both tests therefore call RecordSession through ASSERT_NO_FATAL_FAILURE. The count is still taken after the click and the 300 ms wait, and the check for exactly one new file keeps its message.

For the link I expect one row, whose kind is LinkKind::Tcp or LinkKind::Serial according to the parameter. The link fact must be the text of that kind, and the address fact must equal the address in the row. I do not spell out the expected address: for a pty, whether the stored port is the symbolic path or the resolved device still has to be checked, whereas agreement between the two places is what the schema promises. Frame ids count from 1, so firstFrame must be 1 and lastFrame must equal the number of frames read.

For the frames, the live log offers an independent view of direction. Its lines arrive expanded, so a received frame takes a line of level 0 and a decoded line of level 1, while a sent frame takes only a line of level 0. I build the sequence of levels from the stored directions and compare it with the levels of the live rows. A file holding one sent frame and then two received ones gives 0, 0, 1, 0, 1, which is five rows. If the first of the received frames were stored as sent, the file would give 0, 0, 0, 1 and the comparison would fail. Comparing whole vectors also avoids asking the console for a row past its end when the file holds too much.

I read 16 frames at a time. The run waits for 30 frames, so the reading always crosses a slice boundary: with exactly 30 frames, ReadFrames gives 16, then 14, then 0, and the loop stops. Each slice is checked for an error before its count is used, so a damaged row fails with the reader's own description. The total is compared with frameCount of the console, and each frame must name the id of the one link.

The old test keeps its name and its assertions, with m_rows in place of the local count and m_file in place of files[0]. I leave the fact for the end of the session unchecked, because it depends on when the recorder finishes closing the file, and this test has no signal for that moment. The opening comment of the file describes a single flow, so it has to say that one test reads the file and the other opens it in the window.

@@ -1,13 +1,15 @@
 /*
  * Runs over both the TCP and pty links. It notes the session files already present, connects, and
  * waits for the firmware reply, a time reply and 30 frames. It then unticks the link's checkbox
- * and counts the live log rows. The one new session file is opened with SessionWindow::Open, and
+ * and counts the live log rows. One test reads the one new session file with SessionReader: its
+ * link, facts and frames must be those of the run. The other opens it with SessionWindow::Open, and
  * once loaded its model must match the live log's markup row for row.
  */
 #include "tests/e2e/SimulatorFixture.h"
 
 #include "console/log/TrafficLogModel.h"
 #include "console/sessions/SessionWindow.h"
+#include "session/SessionReader.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -21,7 +23,14 @@
 namespace {
 
 // Parameterised on the link, so every test runs once per Link value.
-class RecordingTest : public SimulatorFixture, public ::testing::WithParamInterface<Link> {};
+class RecordingTest : public SimulatorFixture, public ::testing::WithParamInterface<Link> {
+protected:
+    // Records one session over the link; call it through ASSERT_NO_FATAL_FAILURE.
+    void RecordSession();
+
+    QString m_file;  // the session file recorded
+    int m_rows = 0;  // lines of the live log once the link was down
+};
 
 QStringList SessionFiles()
 {
@@ -33,9 +42,8 @@
     return files;
 }
 
-// The operator connects, the reader reports and answers, the link goes down: the session file
-// holds every frame logged, and "Apri sessione…" shows the log line for line.
-TEST_P(RecordingTest, SessionFileShowsTheLiveLogLineForLine)
+// The operator connects, the reader reports and answers, the link goes down.
+void RecordingTest::RecordSession()
 {
     const QStringList before = SessionFiles();
     StartAndConnect(GetParam(), {"--status-every", "0.1", "--passings-per-second", "20"});
@@ -48,14 +56,58 @@
     m_console->window().findChild<QCheckBox*>(GetParam() == Link::Tcp ? "CHB_rete" : "CHB_comm")->click();
     QTest::qWait(300);
     // The rows are counted after the link is down, so the file must hold exactly these.
-    const int rows = m_console->rowCount();
+    m_rows = m_console->rowCount();
 
     QStringList files = SessionFiles();
     // Removing the files that existed before must leave exactly the one this run recorded.
     for (const QString& old : before) files.removeAll(old);
     ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+    m_file = files[0];
+}
 
-    std::variant<SessionWindow*, QString> opened = SessionWindow::Open(files[0]);
+// The session file names the link in use and holds every frame logged, in order.
+TEST_P(RecordingTest, SessionFileHoldsTheLinkAndEveryFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordSession());
+    const std::string path = m_file.toStdString();
+    Result<SessionReader> reader = SessionReader::Open(path);
+    ASSERT_TRUE(reader.ok()) << Describe(reader.error(), path);
+
+    const LinkKind kind = GetParam() == Link::Tcp ? LinkKind::Tcp : LinkKind::Serial;
+    ASSERT_EQ(reader->links().size(), 1u);
+    const StoredLink& link = reader->links()[0];
+    EXPECT_EQ(link.kind, kind);
+    EXPECT_EQ(reader->fact(fact::kLink), std::string(ToText(kind)));
+    EXPECT_EQ(reader->fact(fact::kAddress), link.address);
+
+    // The levels of the log lines these frames make: a received one has its decoded line too.
+    std::vector<int> levels;
+    const auto visit = [&](const StoredFrame& frame) {
+        EXPECT_EQ(frame.linkId, link.id);
+        levels.push_back(0);
+        if (frame.direction == Direction::Received) levels.push_back(1);
+    };
+    // Slices shorter than the session, so that reading goes on from one to the next.
+    std::size_t count = 0;
+    do {
+        Result<std::size_t> slice = reader->ReadFrames(16, visit);
+        ASSERT_TRUE(slice.ok()) << Describe(slice.error(), path);
+        count = *slice;
+    } while (count > 0);
+    EXPECT_EQ(static_cast<std::size_t>(reader->framesRead()), m_console->frameCount());
+    EXPECT_EQ(link.firstFrame, 1);
+    EXPECT_EQ(link.lastFrame, reader->framesRead());
+
+    std::vector<int> liveLevels;
+    for (int row = 0; row < m_rows; ++row) liveLevels.push_back(m_console->level(row));
+    EXPECT_EQ(levels, liveLevels);
+}
+
+// "Apri sessione…" shows the log line for line.
+TEST_P(RecordingTest, SessionFileShowsTheLiveLogLineForLine)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordSession());
+    std::variant<SessionWindow*, QString> opened = SessionWindow::Open(m_file);
     ASSERT_TRUE(std::holds_alternative<SessionWindow*>(opened)) << std::get<QString>(opened).toStdString();
     // The window is owned here, so it is deleted when the test ends.
     std::unique_ptr<SessionWindow> window(std::get<SessionWindow*>(opened));
@@ -63,8 +115,8 @@
     QSignalSpy loaded(window.get(), &SessionWindow::loaded);
     ASSERT_TRUE(loaded.wait(kWaitMs));
     window->model()->flush();
-    ASSERT_EQ(window->model()->rowCount(), rows);
-    for (int row = 0; row < rows; ++row) {
+    ASSERT_EQ(window->model()->rowCount(), m_rows);
+    for (int row = 0; row < m_rows; ++row) {
         ASSERT_EQ(window->model()->data(window->model()->index(row)).toString(), m_console->markup(row))
             << "row " << row;
     }
